The tests of the made-up data cover only part of what screenshots rely on. The agreement between rows and candidates is checked with the demo names but not with the marketing names, and nothing checks that switching names leaves the rows' layout and the programs' liveness alone. The photo check counts red pixels only, so a green "keep" mark that is missing or painted in the wrong colour goes unnoticed, as does a mark that the real decision asks for. Please cover these cases, so that a broken marketing screenshot fails a test first.

The marketing switch exists so that screenshots can show realistic names, which makes the data under that switch the data people end up looking at. The fixture's only hook is a `TearDown` that sets `Fixtures::marketing` back to false, so a test runs with the demo names unless its own body turns the switch on. `RowsAgreeWithTheirCandidatesAndLeaveSomethingToRemove` starts straight away with its loop over the two settings steps and reads the rows without touching the switch. Everything its comment promises therefore holds for the "TEST" names only.

That matters because agreement between rows and candidates goes through the names. `Candidate::matches` compares a title with the candidate's names, and `Decide::page` marks a row red only when the records behind its name agree with the rows. If a row title were renamed and the matching candidate name were not, the marketing page would lose its match and perhaps its marks. The test would still pass, since it only ever sees the unrenamed pair.

The photo check has a similar gap. `redPixels` counts pixels with red above 200 and both green and blue below 110, and the assertions at the end want more than 100 of them in the frame of `rows[2]` and none in the frame of `rows[0]`. `Mark` has two kinds, though, and `keep` is documented as a green box. A keep mark that was never painted, or was painted red, would go unnoticed.

For the row agreement I want the same assertions to run twice, not a second copy of them. A loop over false and true inside the body would work, but it would push the whole test one level deeper, and a failure would not say in its test name which set of names broke. A value-parameterised fixture does it better: `FixturesBothNamesTest` derives from `FixturesTest`, sets the switch from `GetParam()` in `SetUp`, and inherits the `TearDown` that resets it. `::testing::Bool()` supplies the two values, and the existing body stays as it is under `TEST_P`.

Running the agreement twice still does not prove that the two data sets are the same page with different words. Two layouts could each be consistent and yet differ. So a separate test reads the rows and candidates with the switch off and then on, for every step, and compares them pair by pair. The expected marketing row is the demo row with only its title passed through `Fixtures::t`, so its frame, section, index, selectability and icon reading should all carry over through the row's equality operator.

For candidates I compare the names, each passed through `t`, and the kind of `liveness`. I leave `testWhy` out on purpose. It says why a name looks like a test build, so it may quite properly differ once the name no longer does. I also do not compare the two decisions mark by mark, because the order of marks might depend on the names, and that is not a promise of the fixtures.

The rename table deserves one direct check as well. The nested loop shows that no later `from` contains an earlier one and that no `to` contains a later `from`. Given that, each `from` passed through `t` must come out as exactly its own `to`. At present only one entry is confirmed that way: "TEST Sample App: Accessibility" gives "Marblewick Notes: Accessibility". Checking every entry once the switch is on costs two lines and ties the ordering rules to the result they are there for.

For the green mark I could write a `greenPixels` beside `redPixels` and count absolute colours, but I do not know that the drawn window has no green of its own, for instance in an icon or a switch. Comparing with the unmarked photo avoids that assumption. `paintedPixels` takes both photos, skips each pixel that is equal in the two, and counts the remaining ones that have the colour of the given kind. Only what the mark changed can count.

The red condition moves into `isRed`, so `redPixels` and the new helper share one definition with the same bounds. Green is judged by dominance: the green channel must exceed both red and blue by more than 30. A typical green such as (40, 205, 65) qualifies, since 205 is above 70 and above 95. A grey such as (128, 128, 128) does not, and neither does a red such as (255, 59, 48). The exact shade is a matter of design, so I do not want the test to fix it.

Take a keep mark on `rows[2]` of the accessibility page. With the present checks, a photo that ignored it would be indistinguishable from a correct one, because no assertion involves a keep mark. With the new ones, an ignored mark gives a count of 0 where more than 100 is required. A keep mark painted in (255, 59, 48) fails too: it adds nothing to the green count, and it also breaks the requirement that the whole kept photo has no red pixels. The frame of `rows[0]` must stay free of painted green, which mirrors the existing red check.

The last gap is that a hand-placed mark says little about the decision a person would actually see. The second parameterised test asks `Decide::page` for the decision on each settings page, draws the photo with and without it, and expects every mark to have painted more than 100 pixels of its colour in its own row. It covers both sets of names through the same fixture. I make no claim there about unmarked rows, because a box or its label may well reach a little into the neighbouring row.

Some edge cases need care. Comparing pixels only makes sense when the two photos have the same size, so that test asserts equal sizes before it counts. Both photos are optional values, so each is asserted before it is dereferenced. The comparison test flips the switch inside its loop and must set it to false at the start of each round, otherwise the second step would compare marketing data with itself.

All of this rests on what the headers promise: the switch swaps texts, marks are red or green, and a mark carries a copy of its row whose frame places the box. I cannot confirm the drawing code from the tests alone, so the first thing to check when running them is that the green margin of 30 and the count of 100 hold for the keep box as comfortably as I expect. The opening comment of the file also needs to mention both sets of names and both colours, since it summarises the rules the tests enforce.

@@ -1,6 +1,7 @@
 // The made-up data's rules: marketing names replace each marked text once and
-// whole, rows agree with their candidates and leave something to remove, and
-// the photo shows the decision's marks on the rows.
+// whole and leave the rows' layout alone, rows agree with their candidates and
+// leave something to remove under either set of names, and the photo shows the
+// decision's red and green marks on the rows.
 
 #include "app/model/Fixtures.h"
 
@@ -21,6 +22,14 @@
 protected:
     void TearDown() override { Fixtures::marketing = false; }
 };
+
+// Runs each test twice: with the demo names and with the marketing names.
+class FixturesBothNamesTest : public FixturesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Fixtures::marketing = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marketing, FixturesBothNamesTest, ::testing::Bool());
 
 // The order of the table is what makes each replacement whole: a text that
 // contains an earlier "from" could never be matched itself, and a "to" that
@@ -37,6 +46,8 @@
         }
     }
     Fixtures::marketing = true;
+    for (const Fixtures::Rename& name : names)
+        EXPECT_EQ(Fixtures::t(name.from), name.to);
     // One piece, not "TEST Sample App" followed by ": Accessibility".
     EXPECT_EQ(Fixtures::t("TEST Sample App: Accessibility"), "Marblewick Notes: Accessibility");
     for (Step step : Step::allCases()) {
@@ -53,10 +64,38 @@
     }
 }
 
+// The switch changes words only: the same rows in the same places, and the
+// same candidates, as live or as gone as before.
+TEST_F(FixturesTest, MarketingChangesTheNamesAndKeepsThePage) {
+    for (Step step : Step::allCases()) {
+        SCOPED_TRACE(step.rawValue().toStdString());
+        Fixtures::marketing = false;
+        const auto demoRows = Fixtures::rows(step);
+        const auto demoCandidates = Fixtures::candidates(step);
+        Fixtures::marketing = true;
+        const auto rows = Fixtures::rows(step);
+        const auto candidates = Fixtures::candidates(step);
+        ASSERT_EQ(rows.size(), demoRows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            PaneRow expected = demoRows[i];
+            expected.title = Fixtures::t(expected.title);
+            EXPECT_TRUE(rows[i] == expected) << rows[i].title.toStdString();
+        }
+        ASSERT_EQ(candidates.size(), demoCandidates.size());
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            QStringList names;
+            for (const QString& name : demoCandidates[i].names)
+                names << Fixtures::t(name);
+            EXPECT_EQ(candidates[i].names, names);
+            EXPECT_EQ(candidates[i].liveness.kind(), demoCandidates[i].liveness.kind());
+        }
+    }
+}
+
 // Rows lie in the made-up window, top to bottom; only background rows cannot
 // be selected; blank icons stand for programs that are gone (per title, as
 // many blank rows as gone candidates); and each page has a row to remove.
-TEST_F(FixturesTest, RowsAgreeWithTheirCandidatesAndLeaveSomethingToRemove) {
+TEST_P(FixturesBothNamesTest, RowsAgreeWithTheirCandidatesAndLeaveSomethingToRemove) {
     for (Step step : {Step::accessibility, Step::loginItems}) {
         SCOPED_TRACE(step.rawValue().toStdString());
         const auto rows = Fixtures::rows(step);
@@ -86,12 +125,30 @@
     }
 }
 
+bool isRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 110 && c.blue() < 110;
+}
+
 int redPixels(const QImage& image, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 110 && c.blue() < 110;
+            n += isRed(image.pixelColor(x, y));
+        }
+    }
+    return n;
+}
+
+// Pixels that differ from the unmarked photo and have the colour of `kind`.
+int paintedPixels(const QImage& plain, const QImage& marked, const QRect& area, Mark::Kind kind) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = marked.pixelColor(x, y);
+            if (c == plain.pixelColor(x, y))
+                continue;
+            const bool green = c.green() > c.red() + 30 && c.green() > c.blue() + 30;
+            n += kind == Mark::Kind::remove ? isRed(c) : green;
         }
     }
     return n;
@@ -123,6 +180,30 @@
     ASSERT_TRUE(marked);
     EXPECT_GT(redPixels(*marked, pixels(rows[2].frame)), 100);
     EXPECT_EQ(redPixels(*marked, pixels(rows[0].frame)), 0);
+    Decision keep;
+    keep.marks << Mark{Mark::Kind::keep, rows[2], "KEEP THIS ROW"};
+    const auto kept = Fixtures::photo(Step::accessibility, keep);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), plain->size());
+    EXPECT_GT(paintedPixels(*plain, *kept, pixels(rows[2].frame), Mark::Kind::keep), 100);
+    EXPECT_EQ(paintedPixels(*plain, *kept, pixels(rows[0].frame), Mark::Kind::keep), 0);
+    EXPECT_EQ(redPixels(*kept, kept->rect()), 0);
+}
+
+// The decision on the made-up page itself, not a mark placed by hand.
+TEST_P(FixturesBothNamesTest, EveryMarkOfThePagesDecisionIsPaintedOnItsRow) {
+    for (Step step : {Step::accessibility, Step::loginItems}) {
+        SCOPED_TRACE(step.rawValue().toStdString());
+        const Decision decision = Decide::page(Fixtures::candidates(step), Fixtures::rows(step));
+        const auto plain = Fixtures::photo(step, Decision{});
+        const auto marked = Fixtures::photo(step, decision);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(marked);
+        ASSERT_EQ(marked->size(), plain->size());
+        for (const Mark& mark : decision.marks)
+            EXPECT_GT(paintedPixels(*plain, *marked, pixels(mark.row.frame), mark.kind), 100)
+                << mark.row.title.toStdString();
+    }
 }
 
 }  // namespace
